Dragging the selection can carry it along a surface or across its own level, but offers no direct way to lift or lower it with the mouse. Setting a height means letting go and turning to the keys or the pad. Holding Alt during a drag should move the selection only up or down, following the crosshair, with the grid applied to the height. Pressing or releasing Alt mid-drag shouldn't make the selection jump.

dragSelection asks dragPoint for a target and glides the primary item onto it. According to its comment, dragPoint gives either the surface under the crosshair or the place where the view meets the item's own level. Neither lets the user choose a height. With the camera at (0, 0, 2), a view direction of (0, 0.8, 0.6) and an item at (0, 8, 1), the view climbs away from the item's level. Unless the crosshair hits a usable surface, there is no target and the item stays put, although the user is clearly pointing above it.

While Alt is held, I take the target from an upright plane through the primary item that faces the camera. Its x and y are the item's own, so only the height follows the view. In the example, the horizontal part of the direction squared is 0.64 and the dot product is 6.4, so the distance along the view is 10 and the target height is 8. Keeping dragPoint and merely freezing x and y would be shorter, but the height would then still come from whatever surface lies behind the item. Alt suits this because the key moves already use it as a modifier, whereas Shift has a meaning in clicks that can lead into a drag.

The glide needs care when Alt changes mid-drag. dragOffset is measured against the first target, and a target on the upright plane has nothing to do with one on the ground. Reusing the old offset would make the item jump. So when the mode changes after an offset has been taken, I restart the glide and let the existing code take a new offset. In the example, the new height offset is 1 - 8 = -7, so the first frame leaves the item at 1. After 0.07 seconds dragGlide keeps 0.8, which puts the item at 2.4, and once the glide ends it stands at 8. The remembered mode matters only while an offset is held. A new drag should begin without one, so a value left over from an earlier drag does no harm.

Today the grid rounds x and y and leaves z smooth. While raising, I keep x and y exactly as they are, since snapping them would shift an item that stands off the grid sideways, and I round the height instead. With a 1 m grid, the 2.4 above becomes 2. The stillness check and recordMove come after this, so a held button without movement still records nothing, and the rest of the group should follow through its member offsets as before.

A view pointing almost straight up or down never usefully meets the upright plane, so that frame moves nothing, and the same goes for a plane behind the camera or too far away. Tests should pin down that an Alt drag changes only z, that the grid rounds that z, that toggling Alt mid-drag causes no jump, and that a drag without Alt lands where it does now.

@@ -98,6 +98,26 @@
   return false;
 }
 
+// Below this the view points nearly straight up or down and meets no upright plane usefully.
+constexpr float uprightRay = 1e-4f;
+
+// Whether the drag's last frame was raising (Alt held); read only while a drag offset is taken.
+bool dragRaising = false;
+
+// Where a raising drag would take the primary item: straight above or below its place, where the
+// view meets the upright plane through it that faces the camera; false when it never does.
+bool raisePoint(const MapItem& primary, Vec4& target) {
+  Vec4 from = viewPosition();
+  Vec4 direction = viewDirection();
+  const Vec4& at = primary.position;
+  float flat = direction.x * direction.x + direction.y * direction.y;
+  if (flat < uprightRay) return false;
+  float along = ((at.x - from.x) * direction.x + (at.y - from.y) * direction.y) / flat;
+  if (along < 0 || along > farthestDragPlane) return false;
+  target = Vec4{at.x, at.y, from.z + along * direction.z, 0};
+  return true;
+}
+
 // Where the primary item would go this frame: on the surface under the crosshair, or where the
 // view meets the level of the item; false when the view never meets it.
 bool dragPoint(const MapItem& primary, Vec4& target) {
@@ -123,7 +143,15 @@
 
 void dragSelection(double now, MapItem& primary) {
   Vec4 target;
-  if (!dragPoint(primary, target)) return;
+  bool raising = keyHeld(keyAlt);
+  // The two kinds of target don't match, so a change of Alt starts a new glide from where the
+  // item stands instead of letting it jump.
+  if (state.dragOffsetTaken && raising != dragRaising) {
+    state.dragStartTime = now;
+    state.dragOffsetTaken = false;
+  }
+  dragRaising = raising;
+  if (!(raising ? raisePoint(primary, target) : dragPoint(primary, target))) return;
   // Taken at the first frame that has a target, so that the target plus the whole offset is where
   // the item already stands.
   if (!state.dragOffsetTaken) {
@@ -141,6 +169,8 @@
             snapTo(target.y + keep * state.dragOffset.y, grid),
             target.z + keep * state.dragOffset.z, 0};
   const Vec4& at = primary.position;
+  // Raising is the exception: x and y stay exactly as they are and the grid takes the height.
+  if (raising) next = Vec4{at.x, at.y, snapTo(next.z, grid), 0};
   // Must come before recordMove, so that holding the button without moving records nothing.
   if (std::hypot(next.x - at.x, next.y - at.y, next.z - at.z) < stillDistance) return;
   recordMove(now);
